Several settings presenter tests can pass even when the behaviour they describe is broken. The crash report test claims that the choice reaches the settings file, yet it would pass if nothing were on disk. Out-of-range choices are tried only while "never" is stored. The access test never shows that a grant goes unnoticed while the window is hidden. The update tests miss which switch announced a change, a check becoming possible again, and the second switch and main window request in a development build. Please make these tests prove what they say, so that regressions surface.

The clearest fault is at the end of the crash choice test. It opens a second `UserDefaults` over `program.settingsFile()` and concludes from the value `never` that the choice was written to the file. `QSettings` does not work that way. Within one process, all `QSettings` objects for the same file and format share their data in memory, and a value set through one is visible through the others at once. The second object therefore reads what the first one holds, whether or not a byte has reached the disk.

To test the file itself, the reader must not share that memory. I have two options: read the raw text of the file, or copy the file and open the copy. Raw text would tie this test to the layout of the INI format and to the spelling of the key, which belong to `UserDefaults`. A copy has its own path, so `QSettings` has to parse it from disk, and `UserDefaults` still does the interpreting. I take the copy.

`QSettings` may delay its writes, so the test has to call `sync()` before copying. `UserDefaults` offers `settings()`, which gives access to the underlying object. The test then shows that the chosen mode survives the trip through the file, not that the presenter flushes immediately. That is the right claim, because nothing promises an immediate flush.

I want this for all three choices, in the order 1, 2, 0. Ending with 0 matters: `ask` is also what a missing value reads as, so starting with it would prove nothing. After 2 has been stored, reading `ask` means that the old `never` really has gone from the file. Each round needs its own copy name, because `QSettings` can keep data of a recently used path, and `QFile::copy` refuses to overwrite an existing file. Putting the choice into the name solves both.

The out-of-range loop in the same test has a smaller hole. It runs while `never` is stored, and `never` is also the last mode. If a presenter treated index 3 as the last entry, the present lines would store `never` over `never` and pass. With `ask` stored first, the same presenter would turn `ask` into `never` after index 3, and the comparison with `ask` would fail. So I repeat the two bad indices for each stored mode, and I also compare `crashChoice()` with the index of that mode. The header says that the choices follow the order of `UserDefaults::ReportMode`, so the cast between the two is sound.

The persistence check deserves a test of its own, because it concerns a different promise than the mapping of indices. Splitting it also keeps the stored state of the out-of-range loop out of the file check. The old final comparison with `never` is not lost: choice 2 makes the same comparison, against real file contents.

The test for a mode set elsewhere covers one route and one value: `sendPending(true)` leads to index 1 with one signal. Its title is broader than that. Setting the mode on `program.defaults` directly to `never` and then to `ask` should show 2 and then 0, with the signal count going to 2 and then 3. Each step is a real change of value, so the expectation does not depend on what happens when the same mode is set twice.

The access test has a comment about a grant made while the window was hidden, but the presenter is never asked for its status between `grantAccess()` and `setVisible(true)`. A program that noticed the grant at once would pass, and the test would not show that becoming visible is what causes the second reading. `isGranted()` returns the store's `hasFullDiskAccess()`, a stored value that `refreshAccess()` updates, and `grantAccess()` only adds a file. The expected value before the window is shown is therefore still "Not granted".

I also want the window to have been shown once before the grant. A presenter that reads the access only the first time it becomes visible passes today: the single `setVisible(true)` yields "Granted". In the new sequence the first showing yields "Not granted", the window is hidden, the grant arrives, and the second showing must yield "Granted". A presenter that reads once would stay at "Not granted" and fail. I watch `accessChanged` from the moment of hiding, since QML would keep the old text without it, and I require only that it arrives, not how often.

In the test of the update switches, both setters run before anything is checked, and the signal count is compared with 2 at the end. If one setter emitted `updatesChanged` twice and the other not at all, the sum would still be 2. The present comment says that each change emits it once, so I check after the first setter: the check switch is off at the controller, the install switch is still off, and the count is 1. The existing total of 2 then shows that the second setter adds exactly one.

The check test goes one way only: a check is possible, then it is not. A presenter or updater that never recovers would pass it. After `setCanCheck(false)` I add `setCanCheck(true)`, expect `canCheckNow()` to be true again, and expect the next request to bring both `checks` and the window requests from 1 to 2. I also assert that `updatesChanged` has been emitted once checking becomes impossible, because it is the notification signal of `canCheckNow` and a button bound to that property depends on it. Here too I do not fix the number of emissions.

The development build test writes only the check switch. `AppUpdater` documents that a controller that is not configured is never called, so the install switch should be held to the same rule. The fake controller starts with installs off, so writing `true` is what makes a leak observable. Its `settings` counter, which both setters increase, has to stay at 0, and this would catch even a write of an unchanged value. A request to check must not bring up the main window either, because no result would be shown there. The ordinary build already requires this while checks are impossible.

None of this should need a change to the presenter. The new expectations follow from the declared notification signals, the documented contracts of `AppUpdater` and `setVisible`, and the checks that are already in place. The one assumption I make is that an ignored index is ignored for every stored mode, as it is for `never`, which is probably a plain range check.

For support the tests need only `QFile`, so one include is enough. I considered a shared helper for reading the mode back from disk, but only one test would use it, and the reason for the copy is easier to follow next to the copy itself. I add messages with the choice or index inside the loops, so that a failure names the round it came from.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include "shell/app_info.h"
@@ -42,15 +43,33 @@
     EXPECT_EQ(program.defaults.crashReportMode(), Mode::always);
     presenter.setCrashChoice(2);
     EXPECT_EQ(program.defaults.crashReportMode(), Mode::never);
-    // After index 2, the indices -1 and 3 leave the stored mode at never.
-    for (const int none : {-1, 3}) {
-        presenter.setCrashChoice(none);
-        EXPECT_EQ(program.defaults.crashReportMode(), Mode::never);
+    // The indices -1 and 3 leave every stored mode as it is. Trying them with never alone would not
+    // tell an ignored 3 from one that is taken for the last choice.
+    for (const Mode stored : {Mode::ask, Mode::always, Mode::never}) {
+        program.defaults.setCrashReportMode(stored);
+        for (const int none : {-1, 3}) {
+            presenter.setCrashChoice(none);
+            EXPECT_EQ(program.defaults.crashReportMode(), stored) << "after index " << none;
+            EXPECT_EQ(presenter.crashChoice(), static_cast<int>(stored)) << "after index " << none;
+        }
     }
-    // A fresh UserDefaults over the same settings file reads never, so the choice was written to
-    // the file.
-    const UserDefaults later(std::make_unique<QSettings>(program.settingsFile(), QSettings::IniFormat));
-    EXPECT_EQ(later.crashReportMode(), Mode::never);
+}
+
+TEST_F(SettingsTest, KeepsTheChosenModeInTheSettingsFile)
+{
+    const QString written = program.settingsFile();
+    // Ask me comes last: it is also what a missing value reads as, so it has to replace another
+    // mode to show anything.
+    for (const int choice : {1, 2, 0}) {
+        presenter.setCrashChoice(choice);
+        program.defaults.settings().sync();
+        // QSettings objects over one file share their values in memory, so only a copy under a name
+        // of its own is sure to be read from the disk.
+        const QString copy = written + QStringLiteral(".%1").arg(choice);
+        ASSERT_TRUE(QFile::copy(written, copy)) << qPrintable(copy);
+        const UserDefaults later(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+        EXPECT_EQ(later.crashReportMode(), static_cast<Mode>(choice)) << "choice " << choice;
+    }
 }
 
 TEST_F(SettingsTest, FollowsTheModeThatIsSetElsewhere)
@@ -61,6 +80,13 @@
     program.crashReporter.sendPending(true);
     EXPECT_EQ(presenter.crashChoice(), 1);
     EXPECT_EQ(changes.size(), 1);
+    // A mode set on the defaults themselves is followed too, with one more signal for each change.
+    program.defaults.setCrashReportMode(Mode::never);
+    EXPECT_EQ(presenter.crashChoice(), 2);
+    EXPECT_EQ(changes.size(), 2);
+    program.defaults.setCrashReportMode(Mode::ask);
+    EXPECT_EQ(presenter.crashChoice(), 0);
+    EXPECT_EQ(changes.size(), 3);
 }
 
 TEST_F(SettingsTest, ExplainsWhatACrashReportHoldsAndWhereItGoes)
@@ -98,12 +124,26 @@
     program.becomeMac();
     EXPECT_EQ(presenter.accessTitle(), QStringLiteral("Full Disk Access"));
     EXPECT_EQ(presenter.accessStatus(), QStringLiteral("Not granted"));
+    // The window is shown once before the grant, so a presenter that reads the access only the first
+    // time fails below.
+    presenter.setVisible(true);
+    EXPECT_TRUE(presenter.isVisible());
+    EXPECT_FALSE(presenter.isGranted());
+    EXPECT_EQ(presenter.accessStatus(), QStringLiteral("Not granted"));
+    presenter.setVisible(false);
+    EXPECT_FALSE(presenter.isVisible());
+    const QSignalSpy changes(&presenter, &SettingsPresenter::accessChanged);
     program.grantAccess();
+    // Nothing has read the access since the grant.
+    EXPECT_FALSE(presenter.isGranted());
+    EXPECT_EQ(presenter.accessStatus(), QStringLiteral("Not granted"));
+    EXPECT_TRUE(changes.isEmpty());
     // Access is read again when the window becomes visible, so the grant made while it was hidden
     // shows.
     presenter.setVisible(true);
     EXPECT_TRUE(presenter.isGranted());
     EXPECT_EQ(presenter.accessStatus(), QStringLiteral("Granted"));
+    EXPECT_FALSE(changes.isEmpty()) << "the window has to learn of the grant";
 }
 
 TEST_F(SettingsTest, SetsWhatTheUpdaterKeeps)
@@ -113,6 +153,10 @@
     EXPECT_FALSE(presenter.installsAutomatically());
     const QSignalSpy changes(&presenter, &SettingsPresenter::updatesChanged);
     presenter.setChecksAutomatically(false);
+    // The first switch announces its own change and leaves the other one alone.
+    EXPECT_FALSE(program.updateController->checksAutomatically);
+    EXPECT_FALSE(program.updateController->installsAutomatically);
+    EXPECT_EQ(changes.size(), 1);
     presenter.setInstallsAutomatically(true);
     // Both switches reach the update controller, and each change emits updatesChanged once, two in
     // all.
@@ -126,15 +170,24 @@
 TEST_F(SettingsTest, ChecksForUpdatesOnlyWhileThatIsPossible)
 {
     const QSignalSpy wanted(&presenter, &SettingsPresenter::mainWindowWanted);
+    const QSignalSpy changes(&presenter, &SettingsPresenter::updatesChanged);
+    EXPECT_TRUE(presenter.canCheckNow());
     // A check also asks for the main window; while no check can start, neither happens.
     presenter.checkForUpdates();
     EXPECT_EQ(program.updateController->checks, 1);
     EXPECT_EQ(wanted.size(), 1);
     program.updateController->setCanCheck(false);
     EXPECT_FALSE(presenter.canCheckNow());
+    EXPECT_FALSE(changes.isEmpty()) << "the button has to learn that it is disabled";
     presenter.checkForUpdates();
     EXPECT_EQ(program.updateController->checks, 1);
     EXPECT_EQ(wanted.size(), 1);
+    // Once a check can start again, a request has both effects again.
+    program.updateController->setCanCheck(true);
+    EXPECT_TRUE(presenter.canCheckNow());
+    presenter.checkForUpdates();
+    EXPECT_EQ(program.updateController->checks, 2);
+    EXPECT_EQ(wanted.size(), 2);
 }
 
 TEST(SettingsOfADevelopmentBuild, HaveNoUpdates)
@@ -142,10 +195,16 @@
     SettingsOf settings(false);
     EXPECT_FALSE(settings.presenter.canUpdate());
     EXPECT_FALSE(settings.presenter.canCheckNow());
+    const QSignalSpy wanted(&settings.presenter, &SettingsPresenter::mainWindowWanted);
     settings.presenter.setChecksAutomatically(false);
+    settings.presenter.setInstallsAutomatically(true);
     settings.presenter.checkForUpdates();
-    // Without updates the controller is never started or asked to check, and the switch write
-    // never reaches it.
+    // There is no result to show, so the main window is not asked for.
+    EXPECT_TRUE(wanted.isEmpty());
+    // Without updates the controller is never started or asked to check, and neither switch write
+    // reaches it.
+    EXPECT_EQ(settings.program.updateController->settings, 0);
+    EXPECT_FALSE(settings.program.updateController->installsAutomatically);
     EXPECT_EQ(settings.program.updateController->starts, 0);
     EXPECT_EQ(settings.program.updateController->checks, 0);
     EXPECT_TRUE(settings.program.updateController->checksAutomatically) << "never asked for anything";
